A roster cell that holds only spaces or other invisible characters looks empty in the grid, yet it counts as data when the photo name is built. Such a row keeps using rule 1, and the blanks end up in the file name. A blank cell should be treated exactly like an empty one under both rules, including the question about an empty part. Cells with visible text keep their text unchanged.

BuildName reads the roster through the `cell` lambda, which returns `cells.value(c)` as it stands. A column past the end of a short row therefore reads as "", but a cell that holds two spaces reads as two spaces. The rule-1 probe then tests `probe.isEmpty()`, and this is false for any string with at least one character. The operator sees nothing in that cell, while the code takes it for data and never sets `useRule2`.

Take `anyEmpty` false, `probeColumn` 1 and a row whose cell 1 is two spaces. At present `cell(1)` returns the two spaces, the probe passes and the row stays on rule 1. With blank cells read as "", the same probe is empty and the row goes to rule 2. With `anyEmpty` true, a part with `col` 1 probes `cell(2)`; if that cell holds only U+3000, the full-width space of Chinese text, the probe passes today and fails afterwards. A cell such as " A " contains a visible character, so it comes back with its spaces in both versions.

I want the decision in `cell` rather than at the `isEmpty()` test. Changing only the probe would still let blanks into the name when `anyEmpty` is false, because the probe column can be filled while another rule-1 part is blank. Once the lambda returns "" for a blank cell, the probe and the appended text agree. Rule 2 probably needs no change of its own, since it should read its parts through the same lambda. The header says that each empty rule-2 part is put to `ask`, so a blank part now raises that question too, and a caller will notice this. I decide against trimming every cell, because that would also change names built from cells with real text, which is a separate decision.

`trimmed().isEmpty()` would cover ordinary spaces, tabs, line breaks and U+3000, but not U+200B or U+FEFF. Qt classes these two as format characters, not as white space, and they are just as invisible in a cell pasted from elsewhere. A small `IsBlank` helper that accepts both `isSpace()` and `QChar::Other_Format` covers them. It returns true for an empty string, so short rows still read as "". A format character next to visible text stays in the part, because only a wholly blank cell is replaced.

The naming window passes `roster->Row(row)` to PhotoNameForRow, and it still has to be checked whether the roster already strips some cells when it loads them; the new reading is harmless in that case. A test should pin a probe cell of spaces with `anyEmpty` false, a part cell of U+3000 with `anyEmpty` true, and a cell of U+200B alone. It should also check that a blank rule-2 part reaches `ask`, and that " A " keeps its spaces. The comment on the probe should mention blank cells as well, since they now lead to rule 2.

@@ -7,11 +7,27 @@
 
 const QString kExtension = QStringLiteral(".JPG");
 
+// True when the text shows nothing in the roster grid: it is empty or holds only white space
+// (the full-width U+3000 included) and format characters such as U+200B and U+FEFF.
+bool IsBlank(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 QString BuildName(const NamingRules &rules, const QStringList &cells, const EmptyPartQuestion &ask,
                   bool &declined)
 {
-    // value() gives "" past the end, so a short row reads as empty cells.
-    auto cell = [&](int c) { return cells.value(c); };
+    // value() gives "" past the end, so a short row reads as empty cells. A blank cell reads as ""
+    // too: the operator sees it as empty, and its invisible characters must not reach the name.
+    // Any other cell keeps its text as it is, spaces around it included.
+    auto cell = [&](int c) {
+        const QString text = cells.value(c);
+        return IsBlank(text) ? QString() : text;
+    };
 
     QString name;
     bool useRule2 = false;
@@ -20,8 +36,8 @@
         if (!SlotIsPart(s))
             continue;
         // With anyEmpty each part's own cell is probed, else the same probe column for every part,
-        // so an empty probe column sends even a full row to rule 2; a rule 1 without parts yields
-        // "" and never reaches rule 2.
+        // so an empty or blank probe column sends even a full row to rule 2; a rule 1 without
+        // parts yields "" and never reaches rule 2.
         const QString probe = rules.anyEmpty ? cell(s.col + 1) : cell(rules.probeColumn);
         if (probe.isEmpty()) {
             useRule2 = true;
